RefreshGDIFonts does not recover text reliably after a device reset. A font that is begun at that moment keeps its place as the current font, but the reset has discarded its drawing states. If the device refuses a font its new texture, the refusal is ignored and beginning that font later does not try again.

After a refresh, a begun font should still be begun, with its states set again. All fonts should give up their textures before any is remade. A refusal should be logged. The refused font should print nothing, and each later BeginGDIText should try again to get its texture.

RefreshGDIFonts walks the slot list once. For each font it calls OnLostDevice and then OnResetDevice straight away, skipping empty slots. That is enough when no font is begun and the device grants every texture. I see two situations where it falls short, and both concern what the rest of the class believes after the refresh.

The first is a begun font. BeginGDIText calls Begin on the device font, which sets the drawing states once for several texts, and then stores the index in current_. A device reset returns every state to its default. The present loop does not look at current_, so afterwards the class still says that a font is begun while the states Begin set are gone. The texts that follow are then probably drawn without alpha blending and with the wrong stage settings, unless gfx::Font repairs this itself. I should check its implementation, but the class should not depend on it.

The second is a refused texture. OnResetDevice returns a bool that is false when the device will not make the texture, and the loop drops that value. No warning is written. BeginGDIText does not notice either, because it only checks that the record exists. The font stays in the list without a texture, and beginning it again does not ask the device for one.

The order of the loop makes a refusal more likely than it has to be. With three fonts in slots 0, 1 and 2, font 0 makes its new texture while fonts 1 and 2 still hold their old ones. On a device short of texture memory that is the worst moment to ask. I therefore want one pass in which every font gives up its texture and a second pass in which they are made again.

For the begun font, the right sequence already exists in SetGDIFontHeight: end the font if it is the current one, replace what lies under it, then begin it again. Refresh needs the same sequence. I prefer to move it into one small scoped class, TextPause, rather than write the pair of conditions twice. Its constructor ends the font if the given index is the current one, and its destructor begins that font again. It needs only current, EndGDIText and BeginGDIText, which are all public, so it can live in an anonymous namespace and the header stays as it is.

In SetGDIFontHeight the result is the same as today. The pause starts after the new font has been made successfully, so a failed remake still returns false without touching the begun text. The old font is destroyed by the assignment while the text is ended, and the new one is begun as the function returns true. If index is not the current font, the pause does nothing, which matches the present begun flag being false.

In RefreshGDIFonts I pass current_ itself. If it is -1, the pause stores -1 and does nothing at either end. If a font is begun, it is ended before its texture goes, so the device is not left with a binding to a texture that is about to be destroyed. Ending it writes back the states remembered from before the text began, which are the same ones the caller's own EndGDIText would have written later. Beginning it again then remembers those states and sets the drawing states anew.

For a refused texture, one alternative is to make the whole font again with MakeFont. I decide against it. The glyphs are kept in memory and only the device texture is missing, so a new font at the same height would ask the same device for the same kind of texture and would probably be refused as well. It would also read the font file again, and that file may be gone by then. Calling OnResetDevice again later is cheaper and needs nothing from disk.

The natural moment for that later attempt is BeginGDIText, because it is where a caller says that it is about to use the font. Trying in PrintGDIText would mean one attempt for every line of text, and it would change the texture in the middle of a begun text. With the attempt in BeginGDIText, a font costs one extra request per begin while its texture is missing, and nothing extra once it has one.

There is one subtle case in BeginGDIText. The present condition ends the current font only when the index differs. If the font is already current and has no texture, a second Begin on it may leave the states as they were, with no texture bound. So I also end the font when its texture is missing, then ask for the texture, then begin it. The font is begun even if the device refuses again, so current() gives the same index as it does today.

PrintGDIText should return early when the begun font has no texture. DrawText is documented to give 0 when nothing could be drawn, so it probably copes, but the rule that such a font prints nothing is better stated here than inferred. The check sits beside the existing one for a missing record or a null format, before the shared text buffer is used. A font with its texture takes the same path as before.

Take fonts 0, 1 and 2 with font 1 begun. Under the present lines the calls are lost 0, reset 0, lost 1, reset 1, lost 2, reset 2, and font 1 is never begun again. Under the new lines font 1 is ended, then come lost 0, lost 1, lost 2, reset 0, reset 1, reset 2, and finally font 1 is begun. In both cases current() is 1 afterwards, but only in the second have the drawing states been set after the reset.

Now let the device refuse the texture of font 2, which is not begun. Today the refresh returns silently, and BeginGDIText(2) begins a font with no texture. With the change, the refresh writes a warning naming index 2, and BeginGDIText(2) calls OnResetDevice once more before Begin. If the device now agrees, the following text is drawn. If not, the text is skipped without another warning, since a warning on every begin could fill the log frame after frame. If the refused font is the begun one, the pause makes one more attempt at the end of the refresh, after the warning has been written.

The existing tests check that a refresh leaves a font with a texture and that setting a height keeps its results, and both still hold. New tests should begin a font, reset the device, refresh, and check that current() is unchanged and that the blending state and the texture of stage 0 are those of the font. Another should make the device refuse one texture, then check that printing draws nothing, that the other fonts have their textures, and that a later BeginGDIText restores the missing one.

@@ -4,6 +4,11 @@
  * stores the new font. BeginGDIText, PrintGDIText and EndGDIText work through the single index in
  * current_, which is the font PrintGDIText draws with. Remaking or removing that font ends it
  * first, and the destructor removes every font.
+ *
+ * After a device reset, RefreshGDIFonts ends the begun font, lets every font give up its texture,
+ * makes the textures again and begins the font anew. A font that the device refuses a texture
+ * stays in the list without one: it prints nothing, and each BeginGDIText of it asks the device
+ * again.
  */
 #include "engine/graphics/vex_gdi_font.h"
 
@@ -13,6 +18,38 @@
 #include "engine/graphics/vex_direct3d.h"
 #include "engine/services/string_tools.h"
 #include "engine/services/vex_resource.h"
+
+namespace {
+
+// Ends the text of a font while something under it is replaced, and begins it again when the
+// pause goes out of scope. Does nothing when the font of that index is not the begun one, so
+// another font's text is left alone.
+class TextPause {
+public:
+    TextPause(VEX_GDIFont& fonts, int16_t index)
+        : fonts_(fonts), paused_(index == fonts.current() ? index : kNothing) {
+        if (paused_ != kNothing) fonts_.EndGDIText();
+    }
+    ~TextPause() {
+        if (paused_ != kNothing) fonts_.BeginGDIText(paused_);
+    }
+    TextPause(const TextPause&) = delete;
+    TextPause& operator=(const TextPause&) = delete;
+
+private:
+    static constexpr int16_t kNothing = -1;
+
+    VEX_GDIFont& fonts_;
+    const int16_t paused_;
+};
+
+// False only after a device reset, when the device refused to make the glyph texture again. The
+// glyphs themselves are still in memory then, so the texture can be asked for later.
+bool HasTexture(const GDIFontRecord& record) {
+    return record.font->texture() != nullptr;
+}
+
+}  // namespace
 
 VEX_GDIFont::~VEX_GDIFont() {
     Log().ModuleFinishing("VEX_GDIFont");
@@ -83,11 +120,9 @@
         return false;
     }
     // A begun font gives its states back before it goes, and the new one
-    // takes them as the old one had.
-    const bool begun = index == current_;
-    if (begun) EndGDIText();
+    // takes them as the old one had, when the pause ends on return.
+    const TextPause pause(*this, index);
     record->font = std::move(font);
-    if (begun) BeginGDIText(index);
     return true;
 }
 
@@ -100,8 +135,13 @@
     GDIFontRecord* record = fonts_.Get(index);
     if (!record) return;
     // Switching fonts ends the previous one first. With current_ at -1, EndGDIText finds no record
-    // and only resets the index.
-    if (current_ != index) EndGDIText();
+    // and only resets the index. A font without its texture is ended even when it is the current
+    // one, so that it is begun afresh with the texture it may get here.
+    const bool textureMissing = !HasTexture(*record);
+    if (current_ != index || textureMissing) EndGDIText();
+    // RefreshGDIFonts has already warned about the missing texture. Another refusal is not logged,
+    // as it could come with every frame; the font is begun all the same and prints nothing.
+    if (textureMissing) record->font->OnResetDevice();
     record->font->Begin();
     current_ = index;
 }
@@ -109,6 +149,8 @@
 void VEX_GDIFont::PrintGDIText(int16_t x, int16_t y, const char* format, ...) {
     GDIFontRecord* record = fonts_.Get(current_);
     if (!record || !format) return;
+    // Without its texture the font has no glyphs to draw, so the text is not formatted either.
+    if (!HasTexture(*record)) return;
     char* text = Resource().textBuffer();
     va_list args;
     va_start(args, format);
@@ -128,11 +170,23 @@
 }
 
 void VEX_GDIFont::RefreshGDIFonts() {
+    // The reset put every device state back to its default, the drawing states of a begun font
+    // included. The pause ends that font before its texture goes and begins it again on return,
+    // which sets the states anew with the new texture.
+    const TextPause pause(*this, current_);
     for (int16_t i = 0; i < fonts_.SlotsUsed(); ++i) {
         if (GDIFontRecord* record = fonts_.Get(i)) {
-            // Each font drops its device state and rebuilds it; empty slots are skipped.
+            // Every font gives up its texture before the first one is made again, so the device
+            // has the most room for the new ones. Empty slots are skipped in both passes.
             record->font->OnLostDevice();
-            record->font->OnResetDevice();
+        }
+    }
+    for (int16_t i = 0; i < fonts_.SlotsUsed(); ++i) {
+        if (GDIFontRecord* record = fonts_.Get(i)) {
+            // A refused font keeps its index and its glyphs; BeginGDIText asks for its texture
+            // again. The other fonts are still served.
+            if (!record->font->OnResetDevice())
+                Log().WriteWarning("Erro ao refazer textura da fonte GDI <%d>.", i);
         }
     }
 }
